The web report action gives the report site a fixed five seconds to deliver the page. A report that takes longer to render is refused, and the message says the address is wrong or unreachable, even though the site accepted the connection.

Let a workstation set the wait through the environment variable KVX_SITE_CHECK_SECONDS, in whole seconds up to 600, with 0 opening the page unchecked. Any other value, or none, keeps five seconds. When the site was connected but the wait ran out, the user should get a message saying that instead.

The web action fetches the report page once before it hands the address to the shell. CheckSite does this with a synchronous GET, throws the body away, and raises when curl reports a failure. The click handler catches that, sets reachable to false, records curl's reason through AddErrorText and calls ShowFailedReason. The page opens only when the GET completes, so the time allowed for the GET decides whether the user sees the report.

That time is kSiteCheckSeconds, a constant of 5, and it is used twice: for CURLOPT_CONNECTTIMEOUT and for CURLOPT_TIMEOUT. The second one limits the whole transfer, including however long the site needs to build the page. The address that is fetched is the report itself, not a small status page, so a large report can probably exceed five seconds on a healthy site. Nothing at run time can raise the limit.

The message makes this worse. Every failure ends in the same catch block, whose default heading says that the web report address is misconfigured or cannot be reached. For a refused connection or a 404 that is a fair statement. For a site that accepted the connection and was still rendering when curl gave up, it sends the user to look for a configuration mistake that does not exist.

Take a page that needs eight seconds. Under the present lines curl stops after five, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, CheckSite throws, and the user reads that the address is wrong. With KVX_SITE_CHECK_SECONDS set to 30, the same GET completes after about eight seconds and the page opens. With the variable unset the GET still stops after five seconds, but the message now says that the site was connected and the page did not come back in time.

I take the setting from the environment because this module already does so for another per-workstation matter: the report folder comes from $KVX_REPORT_DIR first. The right wait depends on the workstation's network and on the reports its user opens, so that level fits. Simply raising the constant would help slow reports, but it would also make everyone wait longer for a site that accepts connections and never answers.

The two limits should not move together. Connecting is quick when the host is up, so I keep five seconds for it under its own constant, kSiteConnectSeconds, and let the variable control only the whole transfer. A workstation that allows 120 seconds for large reports still learns within about five seconds that the host is down. If someone sets the total to 2, the total limit ends a slow connection attempt first, which is what they asked for.

Zero needs care. To curl, a CURLOPT_TIMEOUT of 0 means no limit at all, so passing it through would let a silent site hold the form indefinitely. The useful meaning is the opposite: skip the check and let the browser do the waiting. This also suits a workstation where the browser reaches the site by a route that this GET does not use. So the handler calls CheckSite only for a positive number of seconds, and 0 goes straight to opening the address.

Parsing should be strict and follow one simple rule. SiteCheckSeconds trims the text, reads it with std::from_chars and accepts it only if the whole text is a number from 0 to 600. An empty value, "2.5", "30s", "-5" and "900" all fall back to five seconds. I considered cutting large values down to 600, but a number too big for a long would still need a separate rule, and a single fallback is easier to explain. The upper bound exists because the GET is synchronous and the form does not respond while it runs.

To choose the message, the handler has to know what kind of failure occurred, and an exception carrying only text does not tell it. Searching curl's message for words would be fragile. I therefore let CheckSite return a small SiteAnswer with a state and a reason: answered, slow or unreachable. The inner try block in the handler then disappears, and the three outcomes become three cases of one switch. The missing HTTP client becomes an unreachable answer with the same reason text as before.

The timeout code alone is not enough, because curl returns CURLE_OPERATION_TIMEDOUT for a connection attempt that ran out of time as well. CURLINFO_PRETRANSFER_TIME separates the two: it stays at zero until the connection is ready for the request. I read it after the transfer and before curl_easy_cleanup, since the handle is invalid afterwards. A timeout with a positive value counts as slow, and a timeout with zero remains unreachable. An HTTP status of 400 or above still fails through CURLOPT_FAILONERROR and is also unreachable.

For the slow case I use ShowLangError with its own identifier, sSiteSlow. Passing another default to ShowFailedReason would not be reliable, because that function's documented text is the shared sFailedReason entry, and the default counts only when no translation exists. ShowLangError shows a plain sentence without curl's reason, which suits this case. I still pass the reason to AddErrorText, so the run's error text contains it as it does today.

One could also open the page after a slow check, since the site is evidently alive. I leave that out, because today a check that runs out of time does not open the page, and a site that accepts connections but is stuck would then give the user an empty browser window with no explanation. Anyone who prefers to let the browser wait can ask for exactly that with 0.

For a user without the variable, one thing changes: the message after a connected site runs out of time. The five seconds, the handling of refused connections and HTTP errors, and the call that opens the page remain. The language table probably has no sSiteSlow entry yet, so the built-in Chinese default appears until someone translates it. The comments that mention five seconds for both limits, and the throw after the cleanup, have to be brought into line.

A test can pin this down with a small local HTTP server that delays its answer. With a two-second delay and the variable at 1, the slow message should appear and the shell should receive no address; at 10 the page should open. At 0 the page should open even though nothing listens on the port, and without the variable that same closed port should still give the unreachable message. Values such as "abc" and "601" should behave as if the variable were unset.

@@ -6,7 +6,8 @@
  * FGenFlags is set by chkViewClick and masked by OutputOptions; it decides both what the report
  * library writes and which files are opened afterwards. Direct query runs the library and opens
  * its files, design opens the report through the queue manager, and the web action checks the
- * report site and then opens the page. FLastCode is shared by the code fields' enter, exit and F2
+ * report site and then opens the page; KVX_SITE_CHECK_SECONDS sets how long that check waits, or
+ * turns it off. FLastCode is shared by the code fields' enter, exit and F2
  * handlers, so an unchanged code is not checked again.
  */
 #include "BaseRpt.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace kvx {
@@ -44,8 +46,12 @@
 
 // The job's texts are composed in the simplified-Chinese code page and sent as Unicode.
 constexpr int kJobCodePage = 936;
-// How long the web report site may take to answer the check.
+// How long the web report site may take to accept the check's connection.
+constexpr long kSiteConnectSeconds = 5;
+// How long the whole check may take when KVX_SITE_CHECK_SECONDS does not say, and the longest wait
+// that variable may ask for: the form does not respond while the check runs.
 constexpr long kSiteCheckSeconds = 5;
+constexpr long kMaxSiteCheckSeconds = 600;
 
 // An answer counts as found unless it is Empty or Null. An empty string or a zero is still found.
 bool Found(const rt::Variant& V) {
@@ -115,12 +121,36 @@
     return Size * Count;
 }
 
-// A synchronous GET of Address; raises with curl's reason when the site does not answer or answers
-// with an HTTP error.
-void CheckSite(const std::string& Address) {
+// The seconds the site check may take: $KVX_SITE_CHECK_SECONDS, else kSiteCheckSeconds. 0 asks for
+// no check at all.
+long SiteCheckSeconds() {
+    const char* set = std::getenv("KVX_SITE_CHECK_SECONDS");
+    if (!set) return kSiteCheckSeconds;
+    const std::string text = rt::Trim(std::string(set));
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // Only a whole number from 0 to the maximum counts. "2.5", "30s", "-5" and an empty text are
+    // treated as if the variable were not set.
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && seconds >= 0 && seconds <= kMaxSiteCheckSeconds ? seconds : kSiteCheckSeconds;
+}
+
+// What the site check found. Slow means that the site was connected but the page did not arrive
+// within the time allowed.
+enum class SiteState { Answered, Slow, Unreachable };
+
+struct SiteAnswer {
+    SiteState State = SiteState::Answered;
+    std::string Reason; // curl's reason, empty when the site answered
+};
+
+// A synchronous GET of Address that may take Seconds (more than 0: curl takes 0 as no limit). An
+// answer with an HTTP error counts as unreachable.
+SiteAnswer CheckSite(const std::string& Address, long Seconds) {
     // The answer body is thrown away. Only whether the GET succeeds matters.
     CURL* curl = curl_easy_init();
-    if (!curl) throw rt::Exception("no HTTP client");
+    if (!curl) return {SiteState::Unreachable, "no HTTP client"};
     // curl writes its own message here. The buffer starts zeroed, so when curl leaves it
     // untouched, curl_easy_strerror supplies the reason instead.
     char error[CURL_ERROR_SIZE] = {};
@@ -129,21 +159,27 @@
     // Timeouts are kept without signals, so the check does not depend on the process's signal
     // handling.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The whole transfer and the connection are each limited to kSiteCheckSeconds, so an
-    // unresponsive site fails after about five seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSiteCheckSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kSiteCheckSeconds);
+    // The whole transfer is limited to Seconds. The connection has its own limit, so a host that
+    // is down fails after about five seconds even when a slow page is given much longer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, Seconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kSiteConnectSeconds);
     // An HTTP status of 400 or above makes curl_easy_perform fail, so a 404 page counts as not
     // reachable just as a refused connection does.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     const CURLcode code = curl_easy_perform(curl);
-    // The handle is released before the result is checked, so the throw below cannot skip the
+    // Stays 0 until the connection is ready for the request, so it tells a page that is slow from
+    // a host that never accepted the connection: curl gives both the same timeout code.
+    double ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    // The handle is released before the result is checked, so no return below can skip the
     // cleanup.
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK)
-        throw rt::Exception(*error ? std::string(error) : std::string(curl_easy_strerror(code)));
+    if (code == CURLE_OK) return {};
+    const bool slow = code == CURLE_OPERATION_TIMEDOUT && ready > 0;
+    return {slow ? SiteState::Slow : SiteState::Unreachable,
+            *error ? std::string(error) : std::string(curl_easy_strerror(code))};
 }
 
 // The report folder of the server library: $KVX_REPORT_DIR, else <installation>/Report/.
@@ -993,16 +1029,25 @@
             // the address then starts at "/Server".
             const std::string s = site.IsArray() ? FieldText(site, 0) : std::string();
             const std::string address = WebReportAddress(s, r, rt::Now());
-            bool reachable = true;
-            try {
-                CheckSite(address);
-            } catch (const std::exception& e) {
-                reachable = false;
-                AddErrorText(e.what());
+            // With 0 seconds the page is opened unchecked, and the browser does the waiting.
+            SiteAnswer answer;
+            if (const long seconds = SiteCheckSeconds(); seconds > 0) answer = CheckSite(address, seconds);
+            switch (answer.State) {
+            case SiteState::Answered:
+                // No browser automation object on this platform: the shell's open action shows the
+                // page.
+                rt::ShellExecute("open", address, "", "", rt::SW_SHOWNORMAL);
+                break;
+            case SiteState::Slow:
+                // The address is right, so the user is not sent to look for a configuration mistake.
+                AddErrorText(answer.Reason);
+                ShowLangError("sSiteSlow", "web报表网站已连接，但报表页面未在等待时间内返回，请稍后再试！");
+                break;
+            case SiteState::Unreachable:
+                AddErrorText(answer.Reason);
                 ShowFailedReason("web报表网址配置不正确或无法访问！");
+                break;
             }
-            // No browser automation object on this platform: the shell's open action shows the page.
-            if (reachable) rt::ShellExecute("open", address, "", "", rt::SW_SHOWNORMAL);
         }
     } catch (const std::exception&) {
         abandoned = true;
